The tests for `SystemVersion` check the alpha, beta and development numbers one by one, but they do not check the value that `PreReleaseScore()` returns. If one of its weights changed, or if it lost its 64-bit range, no test would name the score as the cause.

Please cover the score directly: releases, single stages, combined stages, and stage numbers whose score does not fit in 32 bits. Versions that compare equal should also have equal scores, including pre-releases written in different ways. It should also be clear that a release scores 0 and still ranks above its pre-releases.

The parsing test builds a `SystemVersion` and compares `GetAlpha()`, `GetBeta()` and `GetDevelopment()` with the expected values of its row. The class also has a public `PreReleaseScore()`, documented as beta x 10000 plus alpha x 1000 plus development, with 0 for a release and 64-bit arithmetic. The tests do not check that number, although a comment in the ordering table already reasons about it.

That comment says that a beta of 214749 overflows a 32-bit score. The rows beside it compare `1.0b1` with `1.0b214749`, and `1.0b214749` with `1.0`. They cover the consequence of an overflow, but only through `Compare` and `operator>`. `Compare` probably uses the score internally, so a broken score would probably show up as a wrong order in some row. Such a failure says that two versions are in the wrong order and leaves the reader to find out why.

An ordering check also accepts many wrong scores. If the beta weight became 20000, `1.0b1` would still be below `1.0b214749`, because both scores would double. The documented weights are part of what the method promises, so I want exact totals and not just relations between two versions.

I add a table of texts and expected scores as a parameterized suite of its own, in the same form as the suites around it. The totals are written as literals and not computed in the test. `1.0a2b3d4` is the most useful single row: beta 3 gives 30000, alpha 2 gives 2000 and development 4 gives 4, so the score must be 32004. A swapped pair of weights or a forgotten stage changes that total. Today this text only has its three numbers checked separately, so a mistake in adding them up passes the parsing test.

I considered adding a score column to the parsing table instead. That would touch every row, and most of the new values would be 0 because most of those texts are releases. The parsing test already has the three stage numbers of each row, so it can derive the expected score from them. This gives each parsing row a score check without changing the table. The formula in the test does repeat the documented one, which is why the separate table with literal totals is still needed: it does not depend on the formula being copied correctly.

The derived value needs care with types. `c.alpha` and `c.beta` are `int32_t`, and multiplying them by an `int` constant would overflow in the test itself for a saturated beta. I therefore widen both to `int64_t` before the multiplication. For `1b99999999999` the beta saturates at 2147483647, and the expected score is 21474836470000. With 32-bit arithmetic the test would have undefined behaviour on that row.

The new table needs rows on both sides of the 32-bit limit. `1.0d2147483647` scores exactly 2147483647, the largest value that still fits. `1.0a2147484` scores 2147484000 and `1.0b214749` scores 2147490000, so alpha and beta each pass the limit on their own. The row with all three stages at 2147483647 gives 23624467600647, which also checks that the sum stays in 64 bits. I write the maximum out in that text, so the row does not depend on how numbers that are too large are saturated.

Some rows show what does not contribute to the score. `1.0b2` and `9.9b2` both score 20000, because the components have no part in it. `1.0B2` scores 0: the capital letter is unsupported and ends the parsing before any stage number is stored. `1.0b` scores 10000 because a letter without a number counts as 1, and `1.0b2b5` scores 50000 because the last number replaces the earlier one.

The test for equal versions should check the score too. It currently expects `Compare` to return 0 in both directions and `operator>` to be false in both directions. Two texts for the same version should also have the same score, so I compare the scores there. Only one of its present rows, `1.0a5` against `1.0.0a5`, is a pre-release, and for the other rows the check only compares 0 with 0. I add `1.0b` against `1.0b1` and `1.0b2b5` against `1.0b5`, which have different stage spellings but equal stage numbers. Their scores are 10000 and 50000, and the comment above the table has to mention these two spellings as well.

One property of the score is easy to misread. Where the ordering table compares two pre-releases of one version, the higher score belongs to the later one, but a release has the score 0 and still comes after all of its pre-releases. Someone who sorted by the score alone would put `1.0` before `1.0d1`. A short plain test states this: the release scores 0, `1.0d1`, `1.0a1`, `1.0b1` and `1.0b214749` each score more than that, and `release > version` holds for each of them. The text is streamed into the assertions, so a failure inside the loop names the version.

I leave one area alone on purpose. With these weights, different stages can reach the same total, for example 1000 development steps and one alpha. The documented formula gives the score in that case, but whether two such versions should compare as equal is a question about the ordering, and I do not want a test to settle it as a side effect. The new rows therefore check scores and do not claim an order between such versions.

The comment at the top of the tests counts the parameterized suites and lists what the plain tests cover, so it has to include the score suite and the release test. The class itself does not change. The expected values follow from its documented formula and from the stage numbers that the parsing rules give, so the new checks should hold with the current implementation.

@@ -1,8 +1,10 @@
 /*
- * Checks how version text is split into components and alpha, beta and development numbers, and
- * how two versions are ordered. Three value-parameterized suites take their rows from tables: one
- * for parsing and its log messages, one for pairs where the first is lower, and one for pairs that
- * are equal though written differently. Plain tests then cover the digit reader and copying.
+ * Checks how version text is split into components and alpha, beta and development numbers, how
+ * those numbers add up to the pre-release score, and how two versions are ordered. Four
+ * value-parameterized suites take their rows from tables: one for parsing and its log messages,
+ * one for pairs where the first is lower, one for the score, and one for pairs that are equal
+ * though written differently. Plain tests then cover the digit reader, the score of a release
+ * next to its pre-releases, and copying.
  * Components are compared as text in the parsing table but by value in the ordering tables, which
  * is why "007" is kept as written and still equals "7".
  */
@@ -51,6 +53,9 @@
     EXPECT_EQ(version.GetAlpha(), c.alpha);
     EXPECT_EQ(version.GetBeta(), c.beta);
     EXPECT_EQ(version.GetDevelopment(), c.development);
+    // Widened before multiplying, because a saturated beta x 10000 does not fit in 32 bits.
+    const int64_t score = int64_t{c.beta} * 10000 + int64_t{c.alpha} * 1000 + c.development;
+    EXPECT_EQ(version.PreReleaseScore(), score);
     EXPECT_EQ(log.Messages(), c.log);
 }
 
@@ -119,6 +124,40 @@
                       // A beta of 214749 overflows a 32-bit score (beta x 10000).
                       OrderCase{"1.0b1", "1.0b214749"}, OrderCase{"1.0b214749", "1.0"}));
 
+struct ScoreCase
+{
+    wxString text;
+    int64_t score;
+};
+
+class SystemVersionScore : public ::testing::TestWithParam<ScoreCase>
+{
+};
+
+TEST_P(SystemVersionScore, WeighsStages)
+{
+    const SystemVersion version(GetParam().text);
+    EXPECT_EQ(version.PreReleaseScore(), GetParam().score) << GetParam().text;
+}
+
+// A beta counts 10000, an alpha 1000 and a development step 1. The totals are written out rather
+// than computed, so a changed weight cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemVersionScore,
+    ::testing::Values(
+        ScoreCase{"", 0}, ScoreCase{"2.6.1", 0},
+        ScoreCase{"1.0d1", 1}, ScoreCase{"1.0a1", 1000}, ScoreCase{"1.0b1", 10000},
+        ScoreCase{"1.0a2b3d4", 32004},
+        // The components have no part in the score.
+        ScoreCase{"1.0b2", 20000}, ScoreCase{"9.9b2", 20000},
+        // A letter without a number counts as 1, the last number of a repeated letter wins, and an
+        // unsupported capital letter adds nothing.
+        ScoreCase{"1.0b", 10000}, ScoreCase{"1.0b2b5", 50000}, ScoreCase{"1.0B2", 0},
+        // The largest score that fits in 32 bits, then scores that do not.
+        ScoreCase{"1.0d2147483647", 2147483647},
+        ScoreCase{"1.0a2147484", 2147484000}, ScoreCase{"1.0b214749", 2147490000},
+        ScoreCase{"1.0a2147483647b2147483647d2147483647", 23624467600647}));
+
 struct EqualCase
 {
     wxString a;
@@ -137,13 +176,16 @@
     EXPECT_EQ(b.Compare(a), 0);
     EXPECT_FALSE(a > b);
     EXPECT_FALSE(b > a);
+    EXPECT_EQ(a.PreReleaseScore(), b.PreReleaseScore());
 }
 
 // Trailing zero components and leading zeros within a component make no difference, and empty text
-// equals a version of zeros.
+// equals a version of zeros. A stage letter alone equals the same letter with a 1, and a repeated
+// letter equals its last number.
 INSTANTIATE_TEST_SUITE_P(Cases, SystemVersionEqual,
                          ::testing::Values(EqualCase{"2.6.0", "2.6"}, EqualCase{"007", "7"},
                                            EqualCase{"", "0.0"}, EqualCase{"1.0a5", "1.0.0a5"},
+                                           EqualCase{"1.0b", "1.0b1"}, EqualCase{"1.0b2b5", "1.0b5"},
                                            EqualCase{"00000000000000000000001.2", "1.2"}));
 
 // Reads the digits that begin at start and reports where they end. With no digit there, the run is
@@ -177,6 +219,20 @@
     }
 }
 
+// The score alone does not order versions: a release scores 0, less than any of its pre-releases
+// here, and still ranks above them.
+TEST(SystemVersion, ReleaseScoresZeroButRanksHighest)
+{
+    const SystemVersion release("1.0");
+    EXPECT_EQ(release.PreReleaseScore(), 0);
+    const wxString preReleases[] = {"1.0d1", "1.0a1", "1.0b1", "1.0b214749"};
+    for (const wxString& text : preReleases) {
+        const SystemVersion version(text);
+        EXPECT_GT(version.PreReleaseScore(), release.PreReleaseScore()) << text;
+        EXPECT_TRUE(release > version) << text;
+    }
+}
+
 TEST(SystemVersion, CopiesCompareLikeTheOriginal)
 {
     const SystemVersion original("3.1b2");
